The four text converters between UTF-8, UTF-16 and UTF-32 each carry their own copy of the same error handling, and the two number parsers each repeat the same read with its fallback to 0. What a caller gets for bad input is therefore decided in six places, and a later change to that rule can easily miss one. Please restructure this so that the malformed-text rule and the unreadable-number rule are each stated once. Results must stay as they are, including the error text, the fallback of 0 and the function signatures.

The file promises that a converter always hands back a string, even for malformed input. That promise is kept by four separate try blocks, in `Utf8ToUtf32`, `Utf32ToUtf8`, `Utf8ToWide` and `WideToUtf8`. Each one declares an output string, runs one function of the UTF-8 library through `std::back_inserter`, catches `std::exception` and returns the fixed error text. The only real differences are the library function and the type of the result.

The copies have already taken two shapes. The two converters that produce narrow text return `kConversionError` directly, while the two that produce UTF-32 and UTF-16 first build a `std::string` and then widen it through its iterators. Both shapes mean the same thing, but a reader has to compare four bodies to be sure of it. Somebody who changes what malformed input gives has to find all four.

`StringToInt` and `ParseFloat` have the same weakness on a smaller scale. Their bodies are identical except for the number type: an `istringstream`, a zeroed variable, a read, and an explicit zero when the read fails. That explicit zero looks redundant next to a variable that already starts at zero, so it is the kind of line somebody may later simplify away in one of the two functions.

It is not redundant, though. When the text holds a number too large for an `int`, the stream sets its fail bit but also stores the largest `int` in the variable. For "99999999999" the variable holds 2147483647 after the read, and only the `return 0` makes the answer 0. This reason belongs in one comment beside one piece of code, so I want a single read that both parsers use.

For the converters I plan a function template, `ConvertText`, which takes the result type as an explicit template argument and the conversion as a callable. It owns the output string, the try block and the catch. A second small template, `ConversionErrorText`, builds the error text in the requested string type. Both sit in the anonymous namespace beside `kConversionError`, so nothing new is visible outside this source file.

The library's conversion functions are themselves templates over their iterators, so they cannot be passed by name without spelling out every iterator type. A generic lambda avoids that: each converter passes a lambda with `auto` parameters that forwards to its one library function. The program already relies on `if constexpr`, so generic lambdas ask nothing new of the compiler. A macro could also remove the repetition, but it would hide the control flow and be harder to step through.

I also considered giving the error text one overload per string type instead of a template. That would bring back three small bodies that have to agree with each other. Constructing the result from a pair of `char` iterators works for `std::string`, `std::u16string` and `std::u32string` alike, so one body is enough. It remains correct because the error text is plain ASCII, which the comment on the constant already says and should go on saying.

Take the two-byte input "a" followed by the byte 0xFF. Under the present lines, `Utf8ToUtf32` appends the "a" to `out`, the library then throws on 0xFF, and the catch returns the 24 characters of "Error converting string." widened to UTF-32. With `ConvertText`, the "a" goes into the helper's own `out`, the same exception reaches the same kind of catch, and `ConversionErrorText<std::u32string>` returns the same 24 characters. The partial "a" is lost in both cases, and I want the new comment to say so, because it is easy to expect the valid beginning to survive.

In the other direction, a UTF-16 text that consists of the single unit 0xDC00 is a trail surrogate without a lead. `WideToUtf8` gives the error text for it today, and the tests already expect that. After the restructuring, the narrow error text is built from iterators rather than from the pointer, but the resulting `std::string` has the same contents. Well-formed input takes the path without an exception and comes back exactly as the library wrote it. An empty text writes nothing and gives an empty string both before and after.

I am keeping the catch at `std::exception` instead of narrowing it to the library's own exception type. Narrowing would be defensible, since an allocation failure is not malformed text. It would also let exceptions out of functions whose callers probably assume that they never throw, and that is a change of behaviour that nobody asks for here. With a single catch, such a decision could later be taken in one place.

For the parsers I plan `ReadLeadingNumber`, a template over the number type that contains the present body once. "12px" gives 12 now and afterwards, because the stream stops at the first character that cannot belong to the number and the rest is ignored. An empty text, or one that starts with a letter such as "px", fails the read and gives 0. `ParseFloat` turns "2x" into 2 in the same way, and its failure value is `float{}`, which is the same 0.0f as today.

I do not want to replace the stream with `strtof` or a scanner of my own while I am here. The two would not agree with a stream in every case: `strtof` accepts words such as "inf" and reports overflow differently. The stream is what defines the present results, and callers feed it console arguments and debug amounts, so the read itself should not change. This work is only about where the rule is written.

A few things around the code have to follow. The shared converter uses `std::exception` and `std::back_inserter` directly, so I would include `<exception>` and `<iterator>` instead of depending on other headers to bring them in. The opening comment describes how the converters treat exceptions, and it should now mention the shared helper and the shared number reading. The comment on `kConversionError` speaks of the converters widening the text, which becomes the job of `ConversionErrorText`.

No test needs a new expectation, because every result is meant to stay the same. The cases worth pinning down are one malformed input per converter compared with the full error text, one malformed input with a valid beginning to show that the beginning is dropped, and an integer beyond the range of `int` that must give 0 and not 2147483647. The last of these matters most, since it protects the explicit fallback that looks unnecessary.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 and builds the upper-casing, parsing and time texts on
- * top. The converters catch the UTF-8 library's exceptions and return a fixed error text instead,
- * so callers get a string even for malformed input. Upper-casing works on UTF-32 code points and
- * keeps its results in a cache shared by the calls.
+ * top. The converters share one helper that catches the UTF-8 library's exceptions and returns a
+ * fixed error text instead, so callers get a string even for malformed input. The number parsers
+ * share one read with its fallback of 0 in the same way. Upper-casing works on UTF-32 code points
+ * and keeps its results in a cache shared by the calls.
  */
 #include "engine/core/TextUtil.h"
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <sstream>
 
 #include <utf8.h>
@@ -18,20 +21,39 @@
 #include "platform/os/Log.h"
 
 namespace {
-// Plain ASCII, so the converters to UTF-32 and UTF-16 can widen it char by char.
+// Plain ASCII, so ConversionErrorText can widen it char by char.
 const char* kConversionError = "Error converting string.";
+
+// What a converter returns for malformed input, in the string type of its result.
+template <typename Out>
+Out ConversionErrorText()
+{
+    const std::string err = kConversionError;
+    return Out(err.begin(), err.end());
+}
+
+// Runs one of the UTF-8 library's checked conversions over the whole text. The library throws at
+// the first malformed place, when the part before it is already written: that part is dropped and
+// the error text returned alone. The library's functions are templates and cannot be passed by
+// name, so convert is a generic lambda around one of them.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(const In& text, Convert convert)
+{
+    Out out;
+    try {
+        convert(text.begin(), text.end(), std::back_inserter(out));
+    } catch (const std::exception&) {
+        return ConversionErrorText<Out>();
+    }
+    return out;
+}
 }  // namespace
 
 std::u32string Utf8ToUtf32(const std::string& text)
 {
-    std::u32string out;
-    try {
-        utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const std::exception&) {
-        std::string err = kConversionError;
-        return std::u32string(err.begin(), err.end());
-    }
-    return out;
+    return ConvertText<std::u32string>(text, [](auto first, auto last, auto out) {
+        utf8::utf8to32(first, last, out);
+    });
 }
 
 // Bytes of the form 10xxxxxx continue a character and are not counted. "aéb" cut to 2 stops at
@@ -51,36 +73,23 @@
 
 std::string Utf32ToUtf8(const std::u32string& text)
 {
-    std::string out;
-    try {
-        utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const std::exception&) {
-        return kConversionError;
-    }
-    return out;
+    return ConvertText<std::string>(text, [](auto first, auto last, auto out) {
+        utf8::utf32to8(first, last, out);
+    });
 }
 
 std::u16string Utf8ToWide(const std::string& text)
 {
-    std::u16string out;
-    try {
-        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const std::exception&) {
-        std::string err = kConversionError;
-        return std::u16string(err.begin(), err.end());
-    }
-    return out;
+    return ConvertText<std::u16string>(text, [](auto first, auto last, auto out) {
+        utf8::utf8to16(first, last, out);
+    });
 }
 
 std::string WideToUtf8(const std::u16string& text)
 {
-    std::string out;
-    try {
-        utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const std::exception&) {
-        return kConversionError;
-    }
-    return out;
+    return ConvertText<std::string>(text, [](auto first, auto last, auto out) {
+        utf8::utf16to8(first, last, out);
+    });
 }
 
 namespace {
@@ -138,24 +147,25 @@
     }
 }
 
-// "12px" gives 12; a number too large for an int fails the read and gives 0.
-int StringToInt(const std::string& text)
+namespace {
+// The number at the start of the text; what follows the number is ignored. A failed read can
+// still store something (the largest int, for a number too large), so a failure returns a plain 0
+// and not the variable.
+template <typename Number>
+Number ReadLeadingNumber(const std::string& text)
 {
     std::istringstream in(text);
-    int value = 0;
+    Number value{};
     if (!(in >> value))
-        return 0;
+        return Number{};
     return value;
 }
+}  // namespace
 
-float ParseFloat(const std::string& text)
-{
-    std::istringstream in(text);
-    float value = 0.0f;
-    if (!(in >> value))
-        return 0.0f;
-    return value;
-}
+// "12px" gives 12; a number too large for an int fails the read and gives 0.
+int StringToInt(const std::string& text) { return ReadLeadingNumber<int>(text); }
+
+float ParseFloat(const std::string& text) { return ReadLeadingNumber<float>(text); }
 
 // Fractions are cut off and hours do not wrap at 24: 3725.9 s is 62 whole minutes, so 1 hour, 2
 // minutes and 5 seconds, "1:02:05" in clock form. The script gets the minutes unpadded, "2", but
